When the atlas that holds baked glyph rims runs out of room while a frame is being queued, it starts again from the top. Rims already queued for that frame still point at their old places, so a label can show the outline of some other glyph. A rim that has been queued must keep its own glyph until the frame is drawn, however many label sizes turn up. It is acceptable for the atlas to take more memory, and for a glyph to go without its rim for that frame when there is truly no room left. Rims that fit today must look the same.

The weakness is in RimOf, at the point where the shelves run past the bottom of the rim atlas. The present code clears rims_, sets shelfX_, shelfY_ and shelfHeight_ to 0 and hands out the slot in the top left corner. Its own comment admits the consequence: rims already queued this frame may show a wrong glyph once.

The cause is a difference in timing. A rim is baked and uploaded while it is being queued, but the triangles that read it are only drawn in Flush. If the atlas restarts between those two moments, glTexSubImage2D overwrites texels that queued vertices are about to sample. The vertices keep their coordinates, and the texture under them changes.

An example shows it. Say shelfY_ is 1000, the new slot is 30 texels high and no new shelf is needed. Then 1000 + 30 is 1030, which is more than 1024, so the map is cleared and the new slot lands at (0, 0). If a label queued earlier in the frame uses the slot at (0, 0), its quad now samples the new glyph's rim when Flush draws it. The text drawn over the rim is still right, so a letter appears with another letter's outline.

So two things have to hold. Slots must not be given away while a frame is being queued, and there must be somewhere else to put a rim that no longer fits. The first is easy: Begin is the natural moment to drop rims, because ClearRuns has just emptied the queue there. The second needs room, and I get it by letting the atlas grow downwards.

One alternative is to draw everything queued so far when the atlas fills and then restart it. That would be exact, but it means drawing in the middle of DrawTextRim, with blending, culling and depth testing set up before End does so. It also clears the runs, so a piece would have to be started again halfway through a label. Another alternative is to queue eight shifted text quads for the glyph that does not fit. That matches the rim only at kRimOpacity. At an alpha of 0.5, a pixel fully covered by all eight copies would end up at about 0.996, whereas the baked rim scaled by RIM_SCALE gives about 0.588, so a fading label would look wrong.

Growing avoids both problems, provided the slots already handed out stay valid. The width stays at kRimAtlasSize and only rows are added, so each slot keeps its x and y. The old texels must survive as well, because glTexImage2D with a new size replaces the contents. For that reason rimTexels_ becomes a copy of the whole atlas instead of a scratch buffer for one slot. Resizing a row-ordered vector of fixed width appends rows at the bottom and leaves the existing ones where they are. The number of rows follows from the size of the vector, so no extra state is needed.

The texture coordinates need care. Today v0 and v1 are divided by kSize when the quad is queued, which fixes the height at 1024. If the atlas then doubled to 2048 rows, a v of 1.75 / 1024 would read row 3.5 instead of row 1.75. I therefore leave v in rows while the quad is queued and divide it in Flush, when the height for the frame is final. The cost is one division per rim vertex, and the shader stays as it is. The u coordinate can keep its division, since the width does not change.

With the same example under the new code, 1030 is more than the 1024 rows held, so the copy grows to 2048 rows and the slot goes to row 1000. With an offset of 1.25 texels the margin is 3, and v0 is queued as 1001.75 and becomes 1001.75 / 2048, about 0.489, in Flush. The earlier slot at (0, 0) with the same margin and offset has v0 at 1.75 and becomes 1.75 / 2048, which is still row 1.75 of the taller texture. Both rims show their own glyph.

For an atlas that never grows, the result is the same as today. Dividing by 1024 later gives the same float as dividing at once, and the bake performs the same arithmetic with the same eight taps. It moves into a function of its own because it now writes into rows of a larger buffer, with a stride. The upload of a single slot has to follow that, so it sets GL_UNPACK_ROW_LENGTH to the atlas width and returns it to 0 afterwards, so that other uploads are not affected. When the atlas has grown, the whole copy is uploaded instead, and it already contains the new rim.

Growth needs a limit. OpenGL ES 3.0 guarantees textures of at least 2048, so doubling once is always possible, and I cap the height at 4096 rows, which is 4 MB at one byte per texel, once on the GPU and once in the copy. One doubling is enough whenever the limit allows it: a slot is at most 1024 high, the atlas has at least 1024 rows, and shelfY_ does not pass the end of the rows.

If a slot does not fit even at the limit, RimOf returns a slot of width 0 and DrawTextRim skips that glyph. A missing rim for a frame is a milder fault than a wrong outline, and nothing that is already queued is damaged. A real slot cannot have width 0, because the margin on each side is at least one texel. The piece may then hold no triangles, and Flush already has to cope with that for glyphs without area.

Begin decides when to start over. It does so once shelfY_ has reached half of the limit, so that a frame normally starts with about half of the rows free, which is at least about as much as the whole atlas has today. The failing case always leads to a restart: if the limit is 2048, shelfY_ is 2030 and the slot is 30 high, 2060 does not fit, and the next Begin sees 2030 against 1024 and clears. The test against kRimAtlasSize comes first, so an ordinary frame does not query GL at all. The texture keeps its grown size after a restart, since a program that needed the rows once probably needs them again. A scene whose rims alone pass half of the limit bakes them again each frame, which is costly but correct.

The reference that RimOf returns also becomes safer. The map is now cleared only in Init and Begin, so a slot stays valid for the rest of the frame, and the warning to use it before asking for the next one no longer applies.

Callers such as UiPainter draw a rim and then the text with the same layout, and they need no change. A test should queue a first rim, then enough rims at distinct sizes and offsets to pass 1024 rows in the same frame, and compare the pixels of the first label with the same label drawn alone. A second check should run several such frames in a row, so that Begin restarts the atlas, and expect the label to match each time. The existing comparison of a rim against eight shifted copies should hold as it stands.

@@ -4,7 +4,8 @@
  * drawing calls, End. A drawing call starts a piece, which picks the run its vertices join, then
  * pushes corners and ties them into triangles. Text and rims share one remembered layout, and a
  * rim not met before is baked and uploaded while it is being queued, ahead of the draw that reads
- * it.
+ * it. The atlas of rims may grow while a frame is being queued, but gives slots away again only in
+ * Begin, so a queued rim keeps its texels until it is drawn.
  */
 #include "platform/render/Canvas2D.h"
 
@@ -94,6 +95,60 @@
     return (top + (bottom - top) * fy) / 255.f;
 }
 
+// The rim atlas keeps its width and grows downwards, to this many rows at most.
+constexpr int kRimRowsMost = 4096;
+
+// The rows it may grow to on this GL. OpenGL ES 3.0 promises textures of at least 2048, twice the
+// rows the atlas starts with.
+int RimRowsLimit() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::clamp(static_cast<int>(largest), 2048, kRimRowsMost);
+}
+
+// The rows in `texels`, the copy of a rim atlas `width` texels wide.
+int RimRows(const std::vector<uint8_t>& texels, int width) { return static_cast<int>(texels.size()) / width; }
+
+// Gives the bound texture the size and the contents of the copy.
+void UploadRimAtlas(const std::vector<uint8_t>& texels, int width) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, RimRows(texels, width), 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// What a rim is baked from, in texels: the glyph's rect in the font atlas, the offset of its copies
+// and the margins round the glyph in its slot.
+struct RimSource {
+    int x, y, width, height;
+    float offsetX, offsetY;
+    int marginX, marginY;
+};
+
+// Writes a slot of `width` by `height` texels from `out` on, its rows `stride` texels apart. Every
+// texel of the slot is written, so what an earlier rim left there does not matter.
+void BakeRim(const std::vector<uint8_t>& atlas, const RimSource& s, int width, int height, uint8_t* out,
+             std::size_t stride) {
+    const float ox = s.offsetX, oy = s.offsetY;
+    const float dx = ox * 0.7f, dy = oy * 0.7f;
+    const float taps[8][2] = {{ox, 0}, {-ox, 0}, {0, oy}, {0, -oy}, {dx, dy}, {-dx, -dy}, {dx, -dy}, {-dx, dy}};
+    const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const float px = static_cast<float>(i - s.marginX) + 0.5f, py = static_cast<float>(j - s.marginY) + 0.5f;
+            float clear = 1.f;
+            for (const auto& t : taps) {
+                const float x = px + t[0], y = py + t[1];
+                // Taps outside the glyph are skipped, because the atlas may hold another glyph
+                // there, which would show up in the rim.
+                if (x < 0.f || x > w || y < 0.f || y > h) continue;
+                // The share of background still showing. One tap on full coverage leaves 0.15,
+                // stored as alpha 217; two leave 0.0225, stored as 249.
+                clear *= 1.f - Canvas2D::kRimOpacity *
+                                   Bilinear(atlas, static_cast<float>(s.x) + x, static_cast<float>(s.y) + y);
+            }
+            out[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)] = Byte(1.f - clear);
+        }
+}
+
 // Round every glyph's quad, grown by `grow` pixels all round.
 ScreenBox Bounds(const std::vector<GlyphQuad>& glyphs, float grow) {
     // Starts inside out so that the first glyph sets all four sides. Without glyphs it would stay
@@ -146,9 +201,10 @@
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     glGenTextures(1, &rimTexture_);
     glBindTexture(GL_TEXTURE_2D, rimTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Left unset: a rim reads only its own slot, whose margins it writes too.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kRimAtlasSize, kRimAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // Square to begin with. rimTexels_ is a copy of the whole atlas, from which a taller texture is
+    // filled when RimOf runs out of rows.
+    rimTexels_.assign(static_cast<std::size_t>(kRimAtlasSize) * static_cast<std::size_t>(kRimAtlasSize), 0);
+    UploadRimAtlas(rimTexels_, kRimAtlasSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -190,6 +246,13 @@
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     ClearRuns();
+    // Nothing is queued now, so no vertex points into the rim atlas and its slots can be given away.
+    // Starting again at half the limit leaves a frame about as many rows as it has used up. The
+    // first test spares most frames the query.
+    if (shelfY_ >= kRimAtlasSize && shelfY_ >= RimRowsLimit() / 2) {
+        rims_.clear();
+        shelfX_ = shelfY_ = shelfHeight_ = 0;
+    }
 }
 
 // Empties the pieces in use but keeps them and their capacity for the next frame. The loop comes
@@ -283,6 +346,7 @@
 // The rim of one glyph at an offset of (offsetX, offsetY) atlas texels: for each texel round the glyph, the eight
 // shifted copies of the glyph's own texels (nothing outside them is its) put together as eight draws of one colour
 // of kRimOpacity blended over one another would be, alpha 1 - (1 - a1)(1 - a2)...; worked out the first time.
+// A slot of width 0 means that the atlas has no room left for it this frame.
 const Canvas2D::RimSlot& Canvas2D::RimOf(const GlyphQuad& g, float offsetX, float offsetY) {
     const int gx = static_cast<int>(std::lround(g.uv0.x * Font::kAtlasWidth));
     const int gy = static_cast<int>(std::lround(g.uv0.y * Font::kAtlasHeight));
@@ -312,44 +376,45 @@
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + slot.height > kRimAtlasSize) {
-        // Full (a great many sizes): start again; rims already queued this frame may show a wrong glyph once.
-        rims_.clear();
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // Out of rows (a great many sizes): the atlas doubles. Its width stays, so the slots handed out
+    // keep their places and the copy's rows stay where they are. Doubling once is enough, as a slot
+    // is no higher than the atlas was at first.
+    const int rows = RimRows(rimTexels_, kRimAtlasSize);
+    const bool grows = shelfY_ + slot.height > rows;
+    if (grows) {
+        const int grown = std::min(rows * 2, RimRowsLimit());
+        if (shelfY_ + slot.height > grown) {
+            // As tall as it gets. The shelves are past half the limit, so the next Begin empties them.
+            static const RimSlot kNoRoom{};
+            return kNoRoom;
+        }
+        rimTexels_.resize(static_cast<std::size_t>(grown) * static_cast<std::size_t>(kRimAtlasSize), 0);
     }
     slot.x = shelfX_;
     slot.y = shelfY_;
     shelfX_ += slot.width;
     shelfHeight_ = std::max(shelfHeight_, slot.height);
 
-    const std::vector<uint8_t>& atlas = font_->atlas();
-    const float dx = ox * 0.7f, dy = oy * 0.7f;
-    const float taps[8][2] = {{ox, 0}, {-ox, 0}, {0, oy}, {0, -oy}, {dx, dy}, {-dx, -dy}, {dx, -dy}, {-dx, dy}};
-    const auto w = static_cast<float>(gw), h = static_cast<float>(gh);
-    rimTexels_.assign(static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height), 0);
-    for (int j = 0; j < slot.height; ++j)
-        for (int i = 0; i < slot.width; ++i) {
-            const float px = static_cast<float>(i - slot.marginX) + 0.5f, py = static_cast<float>(j - slot.marginY) + 0.5f;
-            float clear = 1.f;
-            for (const auto& t : taps) {
-                const float x = px + t[0], y = py + t[1];
-                // Taps outside the glyph are skipped, because the atlas may hold another glyph
-                // there, which would show up in the rim.
-                if (x < 0.f || x > w || y < 0.f || y > h) continue;
-                // The share of background still showing. One tap on full coverage leaves 0.15,
-                // stored as alpha 217; two leave 0.0225, stored as 249.
-                clear *= 1.f - kRimOpacity * Bilinear(atlas, static_cast<float>(gx) + x, static_cast<float>(gy) + y);
-            }
-            rimTexels_[static_cast<std::size_t>(j) * static_cast<std::size_t>(slot.width) + static_cast<std::size_t>(i)] =
-                Byte(1.f - clear);
-        }
+    const auto stride = static_cast<std::size_t>(kRimAtlasSize);
+    uint8_t* texels = rimTexels_.data() + static_cast<std::size_t>(slot.y) * stride + static_cast<std::size_t>(slot.x);
+    const RimSource source{gx, gy, gw, gh, ox, oy, slot.marginX, slot.marginY};
+    BakeRim(font_->atlas(), source, slot.width, slot.height, texels, stride);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, rimTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, slot.width, slot.height, GL_RED, GL_UNSIGNED_BYTE, rimTexels_.data());
+    if (grows) {
+        // A new size drops the texture's contents, so all of the copy goes up, this rim with it.
+        UploadRimAtlas(rimTexels_, kRimAtlasSize);
+    } else {
+        // The slot's rows lie a whole atlas row apart in the copy. Other uploads expect packed
+        // rows, so the row length goes back to 0.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, kRimAtlasSize);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, slot.width, slot.height, GL_RED, GL_UNSIGNED_BYTE, texels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     glActiveTexture(GL_TEXTURE0);
     // The reference survives the adding of other rims, as unordered_map does not move its
-    // elements, but a full atlas clears the map. Use the slot before asking for the next one.
+    // elements, and the map is cleared only in Init and Begin.
     return rims_[key] = slot;
 }
 
@@ -367,6 +432,8 @@
         const float kx = (g.uv1.x - g.uv0.x) * Font::kAtlasWidth / g.screen.width;
         const float ky = (g.uv1.y - g.uv0.y) * Font::kAtlasHeight / g.screen.height;
         const RimSlot& slot = RimOf(g, o * kx, o * ky);
+        // No room even in the tallest atlas: this glyph goes without its rim for the frame.
+        if (slot.width == 0) continue;
         const float x0 = g.screen.x - o, y0 = g.screen.y - o, x1 = g.screen.x + g.screen.width + o,
                     y1 = g.screen.y + g.screen.height + o;
         // The quad's corners in the slot: the glyph's texels start `margin` in, and the quad reaches `o` beyond them.
@@ -376,8 +443,10 @@
         // at 0, a margin of 4 and an offset of 3 texels, u0 is 1 / 1024.
         const float u0 = (static_cast<float>(slot.x + slot.marginX) - o * kx) / kSize;
         const float u1 = (static_cast<float>(slot.x + slot.marginX) + gw + o * kx) / kSize;
-        const float v0 = (static_cast<float>(slot.y + slot.marginY) - o * ky) / kSize;
-        const float v1 = (static_cast<float>(slot.y + slot.marginY) + gh + o * ky) / kSize;
+        // In rows, not yet divided by the atlas's height: a later rim may still make it taller.
+        // Flush divides.
+        const float v0 = static_cast<float>(slot.y + slot.marginY) - o * ky;
+        const float v1 = static_cast<float>(slot.y + slot.marginY) + gh + o * ky;
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         for (int i = 0; i < 4; ++i) Push(xs[i], ys[i], us[i], vs[i], color, 0, 0, 0, 0, 0);
@@ -400,6 +469,12 @@
             if (runs_.drawnIn(i) != g) continue;
             const auto base = static_cast<uint32_t>(vertices_.size());
             vertices_.insert(vertices_.end(), runPieces_[i].vertices.begin(), runPieces_[i].vertices.end());
+            // Rims are queued with v in rows. The atlas has its height for this frame now: row 512
+            // is 0.5 of 1024 rows and 0.25 of 2048.
+            if (runs_.kind(i) == Rim) {
+                const auto rows = static_cast<float>(RimRows(rimTexels_, kRimAtlasSize));
+                for (std::size_t n = base; n < vertices_.size(); ++n) vertices_[n].v /= rows;
+            }
             for (uint32_t c : runPieces_[i].corners) indices_.push_back(base + c);
         }
         // Can be 0: DrawTextRim starts its piece before it skips glyphs without area, so a run may
